In the video and audio settings dialogs, a stored volume such as "2" or "1.50" is shown as unknown, although it is the same gain as the listed "2.0" or "1.5". Select the listed choice with the same gain, so the dialog agrees with what the conversion applies.

The volume rows of the video and audio kinds are built with plain `drop_down`, which leaves `choice_for` unset. For such a row, the dialog selects a choice only when its text is exactly the loaded text. A settings file holding "2" therefore matches nothing in `volume_choices`, which lists "2.0", and the dialog presents the value as unknown. ffmpeg's volume filter takes a plain decimal number as a gain, however, so "2" and "2.0" mean the same thing to it.

`SettingsRow` already has `choice_for` for mapping a loaded value to the choice it stands for, so I use that hook for both volume rows. Listing extra spellings such as "2" beside "2.0" would clutter the drop-down with duplicates and would still miss "1.50". I compare the values as numbers. Because `toDouble` is more lenient than the filter check, a value must first pass `is_volume_number`, which keeps "nan" or "1,5" from being matched. I also check the success flag of `toDouble`, because a failed parse yields 0 and would otherwise select the silent choice "0".

The empty value needs its own branch: it means not set and must keep selecting the empty choice, while the empty choice itself must never take part in the numeric comparison. I do not trim the value, because text with surrounding blanks is not a plain number and the dialog should not promise that it works. The listed gains are all exactly representable as doubles, so direct equality is safe here.

With the present rows, "2" and "1.50" select nothing; with the new mapping they select "2.0" and "1.5". A value such as "1.3" is a valid gain but equals no listed one, so it still gives nothing and stays unknown. Saving a matched value probably writes the listed spelling, which is the same gain. A test should pin down "2", "1.50", the empty value, "1.3" and "nan" on both kinds, and also that each listed choice maps to itself.

@@ -85,6 +85,30 @@
     return choices({"", "0", "1.25", "1.5", "1.75", "2.0", "2.5", "3.0", "4.0"});
 }
 
+// The listed gain equal to the value: "2" is "2.0". Nothing for a gain that is not listed or a text
+// the volume filter would not take.
+std::optional<QString> volume_setting_choice(const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    bool parsed = false;
+    const double gain = value.toDouble(&parsed);
+    if (!parsed || !is_volume_number(value))
+        return std::nullopt;
+    for (const QString &choice : volume_choices()) {
+        if (!choice.isEmpty() && choice.toDouble() == gain)
+            return choice;
+    }
+    return std::nullopt;
+}
+
+SettingsRow volume_drop_down()
+{
+    SettingsRow row = drop_down(setting_keys::volume, volume_choices());
+    row.choice_for = volume_setting_choice;
+    return row;
+}
+
 // Used by both the video and the compression kind, so an extension added here is accepted by both.
 QStringList video_extensions()
 {
@@ -106,7 +130,7 @@
             drop_down(setting_keys::crf, choices({"", "23.5", "30", "40", "50"})),
             drop_down(setting_keys::frame_rate, choices({"", "30", "60", "90", "120"})),
             drop_down(setting_keys::video_codec, choices({"", "libx264", "libx265"})),
-            drop_down(setting_keys::volume, volume_choices()),
+            volume_drop_down(),
             field(setting_keys::width, RowEditor::NumberField),
             field(setting_keys::height, RowEditor::NumberField),
         },
@@ -132,7 +156,7 @@
             drop_down(setting_keys::sample_rate,
                 choices({"", "48000", "44100", "32000", "24000", "16000", "12000", "8000"})),
             drop_down(setting_keys::bitrate, choices({"", "320", "256", "192", "128", "96"})),
-            drop_down(setting_keys::volume, volume_choices()),
+            volume_drop_down(),
         },
         .settings_title = QT_TRANSLATE_NOOP("Form", "音频高级配置"),
         .saved_message = QT_TRANSLATE_NOOP("Form", "音频设置已保存!"),
